The tests for SVG value parsing sample too little of each result. Each transform list is checked at the single point (1, 2), so a wrong matrix that agrees there passes: scale(2) and a translation by 1,2 both send it to 2,4. Lengths are read against one reference size, so a percentage that ignores the reference would go unnoticed. The stroke scale is never checked with a translation or a skew. The accepted transform and length cases should determine the whole result, and the stroke scale should cover those two transforms. Existing expectations must stay.

The transform test holds a table of lists, and each row gives one expected position, of12, which is where (1, 2) goes. The loop parses the text, maps that one point and compares x and y with a tolerance of 1e-4. The choice of unequal coordinates is good, because it exposes swapped axes and most ordering mistakes.

One point is still not enough to identify an affine matrix. Such a matrix has six free numbers, and one mapped point gives only two equations. Many different matrices therefore satisfy each row, and some of them are plausible parser mistakes rather than contrived ones.

The row for scale(2) shows this. It expects (1, 2) to land on 2,4. If the parser stored the value as an offset of 1,2 instead, the point would also land on 2,4 and the row would pass. The row for skewX(45) has the same weakness: it expects 3,2, and a plain scale by 3 along x gives exactly 3,2 as well.

Three points that do not lie on one line give six independent equations, which is just what six unknowns need. I keep (1, 2), so that every present expectation survives, and I add the origin and (1, 0). The origin isolates the offset part of the matrix. With the offset known, (1, 0) gives the first column directly, and (1, 2) then settles the second column.

Both additional points are needed. The origin rejects the wrong reading of scale(2), because a translation by 1,2 moves it to 1,2 while the row expects 0,0. It does not reject the wrong skew, since a scale leaves the origin where it is. There the point (1, 0) decides: skewX(45) leaves it at 1,0, whereas the scale by 3 sends it to 3,0.

An alternative is to compare the six matrix members directly. I prefer mapped points, because the table already speaks in those terms and a reader can check a row by hand. It also keeps the test independent of how SvgMatrix names or orders its members, which is not something this test should fix.

The new expectations have to come from the meaning of the lists, not from whatever the parser returns. For rotate(90 10 10), the origin has the offset -10,-10 from the centre, which turns into 10,-10 and lands on 20,0. The point (1, 0) has the offset -9,-10, which turns into 10,-9 and lands on 20,1. For the last list, scale(2), rotate(90) and translate(1) applied from right to left, the origin moves to 1,0, turns to 0,1 and doubles to 0,2, while (1, 0) ends at 0,4.

The loop body then has to check three pairs instead of one. A small local array of source and target points keeps that in one inner loop, so the two comparisons are written once. A failure message with only the list text would no longer say which point was wrong, so the message also prints the source coordinates. The comment about the fatal assertion speaks of the next line dereferencing the optional, and it has to be reworded, because the dereference now happens further down.

The meanScale checks have a related gap. They use scale(2 8), rotate(30) scale(3) and scale(-2 2), and none of these contains an offset or a skew. A computation that takes the geometric mean of the two column lengths passes all three: for scale(2 8) the lengths are 2 and 8, and the root of their product is 4. For a skew that computation is wrong, because the columns of skewX(45) have lengths 1 and about 1.414, which gives about 1.19, although the area does not change.

So I add skewX(45) with the expected value 1. I also add translate(30 40) alone, which must give 1, and translate(30 40) scale(2 8), which must give 4 like the same scale without an offset. These values follow from the area factor, whose root the test already expects. They are also safe for the strict floating-point comparison, because an offset does not enter the area factor, and for the skew the product of its two off-diagonal terms is zero.

The length test has the same kind of weakness in a different dimension. Each text is parsed with 200 as the second argument, and 50% is expected to give 100. Code that turned each percent into two pixels, whatever the reference, would satisfy that row. The comment in the loop states that the other units do not depend on the reference, but with a single reference value no check supports that statement.

I give each length row two expected values, one for a reference of 200 and one for 50. The row for 50% then expects 100 and 25, and the fixed factor of two pixels per percent fails on the second value. The row for 72pt expects 96 twice, which turns the claim in the comment into a real check. I also include 100%, which must return the reference itself, and 12.5%, which gives 25 and 6.25 and so covers a fractional percentage. Writing both numbers out is better than having the loop look for a percent sign, because the test would then contain a piece of the logic that it is meant to check.

The length loop needs a fatal assertion before each dereference, since a parse that succeeds for one reference could in principle fail for the other. The messages name the reference, so that a failure is clear without counting lines. The tolerance stays at 1e-3, which is ample for values such as 6.25. The table becomes one row per line, because three fields per entry are hard to read when several entries share a line.

All of this asserts more about behaviour that the tests already describe, and nothing here calls for a change in the parsers. The refusal lists do not need the same treatment, since a refused text has no value that could be sampled. The one assumption I carry over is that map accepts an SvgPoint, which the call with a braced pair and the SvgPoint result make very probable. If any of the new rows failed, I would first recompute that row by hand and then treat the mismatch as a parser defect, without weakening the expectation.

@@ -11,46 +11,56 @@
 
 namespace {
 
-// One point with unequal coordinates is sent through each list, so swapped axes or a wrong order
-// would show.
+// Three points that do not lie on one line are sent through each list. Together they settle all six
+// numbers of the matrix, while one point alone cannot tell scale(2) from a translation by 1,2. The
+// point (1, 2) has unequal coordinates, so swapped axes or a wrong order would show.
 TEST(SvgTransform, MapsPointsAsTheListSays) {
   struct Case {
     const char* text;
     SvgPoint of12;  // where (1, 2) goes
+    SvgPoint of00;  // where the origin goes
+    SvgPoint of10;  // where (1, 0) goes
   };
   // matrix(1 2 3 4 5 6) gives x = 1*1 + 3*2 + 5 = 12 and y = 2*1 + 4*2 + 6 = 16. A lone translate
   // value leaves y alone, while a lone scale value serves both axes. rotate(90 10 10) turns the
   // offset -9,-8 into 8,-9 and adds the centre back: 18,1. In the last list 1,2 moves to 2,2,
   // turns to -2,2 and doubles to -4,4.
   const Case cases[] = {
-      {"", {1, 2}},
-      {"matrix(1 2 3 4 5 6)", {12, 16}},
-      {"matrix(1,2,3,4,5,6)", {12, 16}},
-      {"translate(10,20)", {11, 22}},
-      {"translate(10)", {11, 2}},
-      {"translate(1-2)", {2, 0}},
-      {"scale(2)", {2, 4}},
-      {"scale(2 3)", {2, 6}},
-      {"rotate(90)", {-2, 1}},
-      {" rotate( 90 ) ", {-2, 1}},
-      {"rotate(90 10 10)", {18, 1}},
-      {"rotate(-90,10,10)", {2, 19}},
-      {"skewX(45)", {3, 2}},
-      {"skewY(45)", {1, 3}},
+      {"", {1, 2}, {0, 0}, {1, 0}},
+      {"matrix(1 2 3 4 5 6)", {12, 16}, {5, 6}, {6, 8}},
+      {"matrix(1,2,3,4,5,6)", {12, 16}, {5, 6}, {6, 8}},
+      {"translate(10,20)", {11, 22}, {10, 20}, {11, 20}},
+      {"translate(10)", {11, 2}, {10, 0}, {11, 0}},
+      {"translate(1-2)", {2, 0}, {1, -2}, {2, -2}},
+      {"scale(2)", {2, 4}, {0, 0}, {2, 0}},
+      {"scale(2 3)", {2, 6}, {0, 0}, {2, 0}},
+      {"rotate(90)", {-2, 1}, {0, 0}, {0, 1}},
+      {" rotate( 90 ) ", {-2, 1}, {0, 0}, {0, 1}},
+      {"rotate(90 10 10)", {18, 1}, {20, 0}, {20, 1}},
+      {"rotate(-90,10,10)", {2, 19}, {0, 20}, {0, 19}},
+      {"skewX(45)", {3, 2}, {0, 0}, {1, 0}},
+      {"skewY(45)", {1, 3}, {0, 0}, {1, 1}},
       // The rightmost transform applies first.
-      {"translate(10 0) scale(2)", {12, 4}},
-      {"scale(2) translate(10 0)", {22, 4}},
-      {"translate(10,0),scale(2)", {12, 4}},
-      {"translate(10 0)scale(2)", {12, 4}},
-      {"scale(2)\n rotate(90) translate(1)", {-4, 4}},
+      {"translate(10 0) scale(2)", {12, 4}, {10, 0}, {12, 0}},
+      {"scale(2) translate(10 0)", {22, 4}, {20, 0}, {22, 0}},
+      {"translate(10,0),scale(2)", {12, 4}, {10, 0}, {12, 0}},
+      {"translate(10 0)scale(2)", {12, 4}, {10, 0}, {12, 0}},
+      {"scale(2)\n rotate(90) translate(1)", {-4, 4}, {0, 2}, {0, 4}},
   };
   for (const Case& c : cases) {
     const auto m = SvgMatrix::parse(c.text);
-    // Must be fatal, as the next line dereferences the optional.
+    // Must be fatal, as the checks below dereference the optional.
     ASSERT_TRUE(m.has_value()) << c.text;
-    const SvgPoint p = m->map({1, 2});
-    EXPECT_NEAR(p.x, c.of12.x, 1e-4) << c.text;
-    EXPECT_NEAR(p.y, c.of12.y, 1e-4) << c.text;
+    struct Sample {
+      SvgPoint from;
+      SvgPoint to;
+    };
+    const Sample samples[] = {{{1, 2}, c.of12}, {{0, 0}, c.of00}, {{1, 0}, c.of10}};
+    for (const Sample& s : samples) {
+      const SvgPoint p = m->map(s.from);
+      EXPECT_NEAR(p.x, s.to.x, 1e-4) << c.text << " at " << s.from.x << "," << s.from.y;
+      EXPECT_NEAR(p.y, s.to.y, 1e-4) << c.text << " at " << s.from.x << "," << s.from.y;
+    }
   }
 }
 
@@ -71,6 +81,10 @@
   EXPECT_FLOAT_EQ(SvgMatrix::parse("scale(2 8)")->meanScale(), 4);
   EXPECT_FLOAT_EQ(SvgMatrix::parse("rotate(30) scale(3)")->meanScale(), 3);
   EXPECT_FLOAT_EQ(SvgMatrix::parse("scale(-2 2)")->meanScale(), 2);
+  // An offset moves a shape without growing it, and a skew slants it but keeps its area.
+  EXPECT_FLOAT_EQ(SvgMatrix::parse("translate(30 40)")->meanScale(), 1);
+  EXPECT_FLOAT_EQ(SvgMatrix::parse("translate(30 40) scale(2 8)")->meanScale(), 4);
+  EXPECT_FLOAT_EQ(SvgMatrix::parse("skewX(45)")->meanScale(), 1);
 }
 
 TEST(SvgColor, ReadsEveryForm) {
@@ -160,20 +174,38 @@
 TEST(SvgLength, UnitsAtNinetySixDotsPerInch) {
   struct Case {
     const char* text;
-    float px;
+    float of200;  // pixels when percentages refer to 200
+    float of50;   // pixels when percentages refer to 50
   };
   // A point is 96 / 72 pixels, so 72pt is 96, and a pica is 16. An em counts as 16 and an ex as 8.
   // The e of 1em belongs to the unit, while in 1e1px it starts an exponent.
   const Case cases[] = {
-      {"10", 10},  {"10px", 10}, {" 5 ", 5},  {"72pt", 96}, {"6pc", 96},  {"25.4mm", 96}, {"2.54cm", 96},
-      {"1in", 96}, {"1em", 16},  {"2ex", 16}, {"50%", 100}, {"-3px", -3}, {"1e1px", 10},  {".5in", 48},
+      {"10", 10, 10},
+      {"10px", 10, 10},
+      {" 5 ", 5, 5},
+      {"72pt", 96, 96},
+      {"6pc", 96, 96},
+      {"25.4mm", 96, 96},
+      {"2.54cm", 96, 96},
+      {"1in", 96, 96},
+      {"1em", 16, 16},
+      {"2ex", 16, 16},
+      {"50%", 100, 25},
+      {"100%", 200, 50},
+      {"12.5%", 25, 6.25f},
+      {"-3px", -3, -3},
+      {"1e1px", 10, 10},
+      {".5in", 48, 48},
   };
   for (const Case& c : cases) {
-    // The second argument is what percentages refer to, so 50% of 200 is 100; the other units do
-    // not depend on it.
-    const auto got = SvgLength::parse(c.text, 200);
-    ASSERT_TRUE(got.has_value()) << c.text;
-    EXPECT_NEAR(*got, c.px, 1e-3) << c.text;
+    // The second argument is what percentages refer to, so 50% is 100 for 200 and 25 for 50. The
+    // other units do not depend on it and must give the same pixels both times.
+    const auto of200 = SvgLength::parse(c.text, 200);
+    ASSERT_TRUE(of200.has_value()) << c.text << " of 200";
+    EXPECT_NEAR(*of200, c.of200, 1e-3) << c.text << " of 200";
+    const auto of50 = SvgLength::parse(c.text, 50);
+    ASSERT_TRUE(of50.has_value()) << c.text << " of 50";
+    EXPECT_NEAR(*of50, c.of50, 1e-3) << c.text << " of 50";
   }
   // A unit must follow its number directly, so '10 px' fails although spaces around the whole
   // value are fine. '1e' is neither a complete exponent nor a known unit.
